The editor preview turns its knobs to the positions in the given Moment, but the value captions are fixed strings. A threshold knob at either end of its travel still reads "-18.0 dB", and the output knob always reads "+1.5 dB". The de-esser's AMOUNT and FREQ values are fixed too. The preview exists to show what a user would see, so this misleads anyone judging the artwork. Each knob's caption should follow its position, over a sensible range and in the units and style used now. Positions outside 0 to 1 should read as the nearest end.

The preview draws every knob except the two de-esser ones in two steps: drawKnob receives a position from the Moment, and drawValueText then prints a caption. For the sixteen small knobs the caption is smallKnobValues[i], a fixed string chosen only by index. The output knob gets the literal "+1.5 dB", and the two de-esser knobs take "40 %" and "6.5 kHz" from a local array. None of these captions depends on a position, although the position is at hand in each place.

The cause is that the file has no notion of what a knob position means. It knows where a knob sits and how far it is turned, but it holds no range or unit from which a value could be worked out. The strings fill that gap for one imagined setting and are wrong for the others. Since the tool composes a panel for several different moments, the same nineteen captions turn up in previews whose knobs may stand quite differently.

What I need is therefore a small description of each knob: its unit, its lowest and highest value, and how the travel is spread between them. I call that KnobScale. The table of strings becomes a table of scales in the same order, with one more scale for the output knob and a pair for the de-esser. Two functions do the work: valueAt turns a position into a value, and captionAt writes that value as text.

An obvious alternative is to put the caption strings into Moment, so that whoever builds a moment supplies matching text. That would change the struct in the header and make the caller keep nineteen strings in step with nineteen positions by hand, which is the same weakness in another place. Deriving the text from the position removes the chance of disagreement and leaves the signature of compose and the Moment struct as they are.

Two kinds of travel are enough. Decibels, percentages and the pre-delay run linearly, so equal turns add equal amounts. The ratio, the attack, release and echo times, the plate size and the frequencies span a wide range, and on a linear scale most of the useful values would be squeezed into the first part of the turn. For those I use a geometric scale, minimum times (maximum / minimum) raised to the position. It needs both ends above zero, so the pre-delay, which starts at 0 ms, has to stay linear.

The ranges themselves are my choice for this tool. I pick them so that every caption printed today is still reachable: -18.0 dB lies within -60 to 0, 4.0:1 within 1 to 20, and 1.8 s within 300 ms to 10 s. Whether they equal the real editor's parameter ranges still has to be checked against its parameter definitions. If one differs, correcting it means changing the numbers in one table row.

Take the threshold knob with position 0.25. Today it reads "-18.0 dB", as it does for any other position. With a scale from -60 to 0 dB the value is -45, so the caption becomes "-45.0 dB". At position 0.7 the value is -18, and the caption is the familiar "-18.0 dB" again, this time because the knob really stands there.

The output knob shows the mismatch most plainly. At position 0.5 it now reads "+1.5 dB". Its new scale runs from -24 to +24 dB, so the middle of the travel gives "0.0 dB", which is what one expects of a gain control standing at the centre. On the geometric side, FREQ at position 0 gives 2000 Hz and is written "2.0 kHz", where the present code prints "6.5 kHz" whatever tinyPositions holds.

The present strings already set a style that I want to keep: one decimal and an explicit plus sign for decibels, a ratio such as "4.0:1", whole percentages, and a step from ms to s and from Hz to kHz. The last two work alike, so withLargerUnit serves both. It prints whole units below a thousand and one decimal of the larger unit from there on. Times below 9.95 ms get one decimal, because a fast attack of 0.1 ms would otherwise round to "0 ms".

Rounding needs care at the borders. If the choice between ms and s were made on the raw value, 999.6 ms would print as "1000 ms". I decide on the rounded whole number instead, so that value prints as "1.0 s". The limit of 9.95 has the same purpose: 9.97 ms goes to the whole-number branch and reads "10 ms" rather than "10.0 ms". For decibels the sign comes from the rounded tenths, so a value of 0.02 dB is written "0.0 dB" with no stray plus, and a tiny negative value does not become "-0.0 dB".

Moment describes the small knob positions as 0 to 1, yet nothing in the struct enforces that. A position of 1.2 on the low cut would give a frequency well past the top of its range. valueAt therefore limits the position to 0 to 1 first, and the caption stays at the nearest end of the scale. I leave the position passed to drawKnob as it is, because how far the knob turns is a separate matter.

The scale table must also keep step with the layout. The present comment warns that smallKnobs may hold at most 16 knobs, because a longer list would read past the strings. I let the compiler count the scales and compare them with PanelLayout::smallKnobs.size() in a static_assert, and I do the same for tinyKnobCentres. A knob added to the layout without a scale then fails to build. The order within the table still has to be right, which is why each row carries the knob's caption as a comment.

In drawPaintedDecorations I keep the deEsser array as pairs of name and value, and only the second half changes from a literal to a juce::String made from tinyPositions. The loop that follows can probably go on reading the two halves just as it does, since drawing text takes a juce::String anyway. The caption boxes in compose keep their place and size as well. The longest new texts, such as "-18.0 dB" or "20.0 kHz", are about as long as the present ones.

A check of this should compose two moments that differ only in one knob's position and confirm that the caption area below that knob differs between the images. The formatting deserves the closest look at its borders: the output knob at 0.5 reading "0.0 dB", the release knob at 1 reading "1.0 s", the attack knob at 0 reading "0.1 ms", and a position above 1 giving the same caption as exactly 1. The functions are local to the file, so these cases are easiest to judge from the composed previews themselves.

@@ -2,13 +2,18 @@
  * Composes a still preview of the editor at design size and builds a contact sheet of art images.
  * EditorPreview looks up named images from its map and draws, onto a copy of a given panel, the
  * painted decorations, knobs with value captions, tube window, choosers, VU and LED meters, switch
- * LEDs and toggle, as set by a Moment. compose fixes the layering: each later step paints over the
+ * LEDs and toggle, as set by a Moment. Each knob's caption is worked out from its position through
+ * a KnobScale, so that it agrees with where the knob stands.
+ * compose fixes the layering: each later step paints over the
  * earlier ones. Image lookups use map::at, so a missing file name throws std::out_of_range rather
  * than drawing nothing. makeContactSheet places its first three images as wide panels in a row,
  * and the rest in a grid seven cells wide, each on a checkerboard with its name and pixel size.
  */
 #include "EditorPreview.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "ArtStyle.h"
 #include "DisplayArt.h"
 #include "PanelLayout.h"
@@ -22,13 +27,67 @@
     // Used only to turn vuAngle's degrees into radians.
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Captions for the small knobs, in the order of PanelLayout::smallKnobs. compose reads entry i
-    // for every small knob, so that list may hold at most 16 knobs.
-    const char* const smallKnobValues[16] = {
-        "-18.0 dB", "4.0:1", "12 ms", "160 ms", "35 %", "+3.5 dB",
-        "320 ms", "28 %", "6.2 kHz", "18 %",
-        "1.8 s", "45 %", "80 %", "24 ms", "180 Hz", "22 %",
+    // How a knob's travel is spread over its range: equal turns add equal amounts (linear) or
+    // multiply by equal factors (geometric).
+    enum class Travel
+    {
+        linear,
+        geometric
     };
+
+    // What a knob sets, which decides how its caption is written.
+    enum class Unit
+    {
+        decibels,
+        ratio,
+        percent,
+        milliseconds,
+        hertz
+    };
+
+    // The range behind one knob: minimum is shown at position 0 and maximum at position 1. A
+    // geometric range must have both ends above zero.
+    struct KnobScale
+    {
+        Unit unit;
+        Travel travel;
+        float minimum;
+        float maximum;
+    };
+
+    // Scales for the small knobs, in the order of PanelLayout::smallKnobs. The ranges are chosen
+    // for the preview only.
+    constexpr KnobScale smallKnobScales[] = {
+        { Unit::decibels, Travel::linear, -60.0f, 0.0f },            // THRESHOLD
+        { Unit::ratio, Travel::geometric, 1.0f, 20.0f },             // RATIO
+        { Unit::milliseconds, Travel::geometric, 0.1f, 100.0f },     // ATTACK
+        { Unit::milliseconds, Travel::geometric, 10.0f, 1000.0f },   // RELEASE
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // DRIVE
+        { Unit::decibels, Travel::linear, 0.0f, 24.0f },             // MAKEUP
+        { Unit::milliseconds, Travel::geometric, 20.0f, 2000.0f },   // TIME
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // FEEDBACK
+        { Unit::hertz, Travel::geometric, 500.0f, 20000.0f },        // TONE
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // MIX (echo)
+        { Unit::milliseconds, Travel::geometric, 300.0f, 10000.0f }, // SIZE
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // DAMPING
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // WIDTH
+        { Unit::milliseconds, Travel::linear, 0.0f, 200.0f },        // PRE-DELAY
+        { Unit::hertz, Travel::geometric, 20.0f, 1000.0f },          // LOW CUT
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },             // MIX (plate)
+    };
+
+    static_assert (std::size (smallKnobScales) == PanelLayout::smallKnobs.size(), "Every small knob needs a scale");
+
+    // Symmetrical, so the output knob reads 0.0 dB at the middle of its travel.
+    constexpr KnobScale outputKnobScale { Unit::decibels, Travel::linear, -24.0f, 24.0f };
+
+    // Scales for the de-esser's knobs, in the order of PanelLayout::tinyKnobCentres.
+    constexpr KnobScale tinyKnobScales[] = {
+        { Unit::percent, Travel::linear, 0.0f, 100.0f },       // AMOUNT
+        { Unit::hertz, Travel::geometric, 2000.0f, 12000.0f }, // FREQ
+    };
+
+    static_assert (std::size (tinyKnobScales) == PanelLayout::tinyKnobCentres.size(), "Every tiny knob needs a scale");
 
     // Opacity is reset to 1 afterwards so later fills and images are not faded by it.
     void imageWithOpacity (juce::Graphics& g, const juce::Image& image, Rectangle<float> area, float opacity)
@@ -53,6 +112,57 @@
         return degrees * pi / 180.0f;
     }
 
+    // Positions outside 0..1 give the value at the nearest end of the scale.
+    float valueAt (const KnobScale& scale, float position)
+    {
+        const auto p = juce::jlimit (0.0f, 1.0f, position);
+
+        if (scale.travel == Travel::geometric)
+            return scale.minimum * std::pow (scale.maximum / scale.minimum, p);
+
+        return scale.minimum + p * (scale.maximum - scale.minimum);
+    }
+
+    // Whole units below a thousand, and one decimal of the larger unit from there on. The rounded
+    // value decides, so 999.6 ms reads "1.0 s" and not "1000 ms".
+    juce::String withLargerUnit (float value, const char* unit, const char* largerUnit)
+    {
+        const auto whole = juce::roundToInt (value);
+        return whole < 1000 ? juce::String (whole) + unit
+                            : juce::String (value / 1000.0f, 1) + largerUnit;
+    }
+
+    // The text under or beside a knob that stands at the given position.
+    juce::String captionAt (const KnobScale& scale, float position)
+    {
+        const auto value = valueAt (scale, position);
+
+        switch (scale.unit)
+        {
+            case Unit::decibels:
+            {
+                // The sign follows the rounded tenths, so values next to zero read "0.0 dB".
+                const auto tenths = juce::roundToInt (value * 10.0f);
+                return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+            }
+
+            case Unit::ratio:
+                return juce::String (value, 1) + ":1";
+
+            case Unit::percent:
+                return juce::String (juce::roundToInt (value)) + " %";
+
+            case Unit::milliseconds:
+                // Short times keep one decimal; from 9.95 on that decimal would round up to "10.0".
+                return value < 9.95f ? juce::String (value, 1) + " ms" : withLargerUnit (value, " ms", " s");
+
+            case Unit::hertz:
+                return withLargerUnit (value, " Hz", " kHz");
+        }
+
+        return {};
+    }
+
     juce::Path triangle (Point<float> a, Point<float> b, Point<float> c)
     {
         juce::Path p;
@@ -94,13 +204,14 @@
         drawKnob (g, { (float) knob.cx, (float) knob.cy }, (float) PanelLayout::smallKnobDiameter, false, false, moment.knobPosition[i]);
         // The caption box is 116 px wide, centred on the knob (cx - 58 to cx + 58), and starts 58
         // px below its centre.
-        drawValueText (g, { (float) knob.cx - 58.0f, (float) knob.cy + 58.0f, 116.0f, 26.0f }, smallKnobValues[i]);
+        drawValueText (g, { (float) knob.cx - 58.0f, (float) knob.cy + 58.0f, 116.0f, 26.0f },
+                       captionAt (smallKnobScales[i], moment.knobPosition[i]));
     }
 
     const auto output = PanelLayout::outputKnobCentre.toFloat();
     // The output knob is the only one with the large face; it also gets the tick scale.
     drawKnob (g, output, (float) PanelLayout::largeKnobDiameter, true, true, moment.outputPosition);
-    drawValueText (g, { output.x - 80.0f, output.y + 80.0f, 160.0f, 26.0f }, "+1.5 dB");
+    drawValueText (g, { output.x - 80.0f, output.y + 80.0f, 160.0f, 26.0f }, captionAt (outputKnobScale, moment.outputPosition));
 
     // The two tiny knobs use the small face image but draw the tick scale.
     for (size_t i = 0; i < 2; ++i)
@@ -152,7 +263,10 @@
     ArtDrawing::engravedText (g, "DE-ESSER", { 1070.0f, 49.0f, tw + 24.0f, 30.0f }, juce::Justification::centred, ArtColours::caption);
 
     // Name and value pairs, in the same order as PanelLayout::tinyKnobCentres.
-    const std::pair<const char*, const char*> deEsser[] = { { "AMOUNT", "40 %" }, { "FREQ", "6.5 kHz" } };
+    const std::pair<const char*, juce::String> deEsser[] = {
+        { "AMOUNT", captionAt (tinyKnobScales[0], moment.tinyPositions[0]) },
+        { "FREQ", captionAt (tinyKnobScales[1], moment.tinyPositions[1]) },
+    };
     for (size_t i = 0; i < 2; ++i)
     {
         const auto c = PanelLayout::tinyKnobCentres[i].toFloat();
